The cache of decoded icon PNGs is limited to 64 entries but not in memory, so a device whose apps ship very large icons can keep hundreds of megabytes of pixels alive. Give the cache a fixed memory limit as well, dropping the least recently used icons first and holding each file at most once. An icon too large for the limit should still render, without displacing the others.

`SourceCache` keeps each icon at its full decoded size, converted to `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. The only limit is `kCapacity`, so after an insertion one entry is popped when there are more than 64. The cost of an entry depends on the artwork in the bundle, not on the size at which the icon is shown. Callers such as the banner and the icon grid ask for small icons, yet the large source bitmap behind each of them stays in memory.

Some example sizes show the problem. A 512x512 source is 1 MiB decoded, so 64 of them take 64 MiB, which is acceptable. A 2048x2048 source is 16 MiB, and 64 of those take 1 GiB under the present lines. With a limit of 64 MiB, the first set still fits completely, because the comparison is strict, while only the four most recently used of the second set stay. A 5000x5000 source is 100,000,000 bytes, which is over the limit by itself. Today it is stored like any other; with the new check it is returned to the caller and not stored.

I considered storing a reduced copy of large sources, but that could change the pixels of a large render, and this work should only affect memory. Lowering `kCapacity` would penalise ordinary small icons and would still not bound the bytes. I also prefer not to keep a running byte total, because every place that erases an entry would have to maintain it. `trimLocked` instead walks the list from the most recently used end, adds up `sizeInBytes()`, and erases everything from the first entry that exceeds either limit. The list never holds more than 65 entries at that point, so the walk costs very little next to decoding a PNG.

Two cases need care. An oversized image must be turned away before it is inserted, otherwise the trim would drop it along with every older entry. The other case follows from decoding outside the lock: two threads can decode the same file at once, and both then push an entry. Those are separate bitmaps, so the duplicate would count twice against the limit. Removing any entry for that file just before `push_front` solves this. If the removed entry was the fresher one, the modification time and size check makes the next load decode again, so no stale icon is served. The price of the limit is that an oversized or evicted icon is decoded again on its next render, and the class comment should say so.

The rendered result does not depend on whether an entry was kept, because `load` returns the same converted image either way. A test can therefore render an icon whose source is over the limit twice, and expect a valid and equal image both times. It can also render several large icons in turn and return to the first, which pins down that eviction leaves the output unchanged. The entry count and byte total are private, so a check of the memory itself would have to measure the process.

@@ -23,7 +23,9 @@
 
 // Decoded icon PNGs, so that rendering the same app again (every blocked
 // event from it) does not decode its PNG again. An entry is valid while the
-// file keeps its modification time and size.
+// file keeps its modification time and size. The least recently used entries
+// go once there are more than kCapacity or their pixels take more than
+// kMaxBytes; an icon over kMaxBytes by itself is decoded every time.
 class SourceCache {
  public:
   QImage load(const fs::path& file) {
@@ -53,14 +55,33 @@
       return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Storing it would push out every other entry, and it still would not fit.
+    if (image.sizeInBytes() > kMaxBytes) return image;
     std::lock_guard lock(mutex_);
+    // Another thread may have decoded and stored the same file meanwhile.
+    entries_.remove_if([&](const Entry& entry) { return entry.file == file; });
     entries_.push_front({file, mtime, size, image});
-    if (entries_.size() > kCapacity) entries_.pop_back();
+    trimLocked();
     return image;
   }
 
  private:
+  // Keeps the most recently used entries that fit both limits.
+  void trimLocked() {
+    size_t count = 0;
+    qsizetype bytes = 0;
+    auto it = entries_.begin();
+    for (; it != entries_.end(); ++it) {
+      ++count;
+      bytes += it->image.sizeInBytes();
+      if (count > kCapacity || bytes > kMaxBytes) break;
+    }
+    entries_.erase(it, entries_.end());
+  }
+
   static constexpr size_t kCapacity = 64;
+  // Decoded pixels: room for kCapacity icons of 512 x 512.
+  static constexpr qsizetype kMaxBytes = qsizetype{64} << 20;
   struct Entry {
     fs::path file;
     fs::file_time_type mtime;
